The tables behind the settings tests say the same thing more than once. Every row of the per-key table gives its value as INI text and again as the expected field content. Every refused integer spells out the default of its key by hand, together with the same `true`. The two halves of a row can drift apart, and a changed default means correcting many literals. State each of these facts once. The rows, their names and order, the file texts, the expected results and all checks must stay as they are.

The per-key table calls `row` with a section, a key, a value as text, a member pointer and the expected content. The lambda puts the text into a small INI file and the content into a copy of `expectedDefaults()`. Text and content are therefore two separate arguments that describe one value. "8000" stands beside 8000, "False" beside `false`, and "/a" beside `padded("/a")`. Nothing in the table ties the two together, so whoever adds or changes a row has to keep them in agreement by eye.

The boolean rows repeat even more. Fifteen of the twenty-four rows are flags, and each one is set to the opposite of its default. That choice matters: a row that wrote the default value would pass even if the loader never looked at the key. The table follows this rule in every flag row but does not state it. A reader can only infer it from the mixture of "True" and "False".

The integer table has a related problem. A row whose last argument is `true` means that the value is refused, so the field gets its default and one message appears. There are twelve such rows. Seven of them spell out 44100, three spell out 2 and two spell out 16. These numbers are not independent expectations for each row. They are the defaults of three keys, copied once for each bad spelling, and they are already part of what `expectedDefaults()` describes.

The test behind that table also picks the field with a conditional on `key`, directly in its body. A row that wants the default of its key needs the same mapping from key to field, only applied to the expected record and not to `gOptions`. I therefore move this conditional into a small function, `waveNumber`, which takes a record and a key. The test body calls it with `gOptions`, and the table calls it with `expectedDefaults()`.

For the refused rows I add a lambda `refused` that takes only the key and the value. It calls the existing `row` with `waveNumber(expectedDefaults(), key)` and `true`. The columns of the table and the lambda `row` stay as they are. The accepted rows also stay, because their number is a real expectation of its own: "+7" has to become 7, and that should be readable in the row.

For the per-key table I keep the general `row` and put three thin lambdas on top of it, one for each kind of field. `number` formats the value with `QByteArray::number` and passes the same value on as the content. `flag` takes the opposite of the field's default and derives the word from it. `folder` fixes the section to "Folders" and passes both the path and its padded form.

One alternative is a single generic lambda that decides by the type of the field how to write the value. That would need compile-time branches for integers, booleans and strings, and the reader would have to unravel them to learn what a row writes. Three short lambdas with names say it in the row itself. Another alternative is to let the tests work out the expectation from the fetched text, but then they would contain a small parser of their own, which is worse than the repetition.

A flag shows that the result does not move. For "Show Tips Of Day" the present row passes "False" and `false`. `OptionsData` initialises `ShowTipsOfDay` with `true`, and the expected defaults probably agree, since the present row would otherwise not be the opposite. With `flag`, `on` becomes `false`, the word becomes "False", and the text is again "[View]\nShow Tips Of Day=False\n". "Verify After Writing" goes the other way: its default is `false`, so both forms write "True" and expect `true`.

A refused integer behaves the same way. The present row for "WAV Channels" with "70000" passes 2 and `true`. With `refused`, the key reaches `waveNumber`, which skips the first comparison, matches the second and returns `WAVChannels` of the expected defaults, which is 2. The row again holds the number 2 and `told` set to `true`. For "WAV Bits" with "--8", neither comparison matches, so the function returns `WAVBits`, which is 16.

The types need some care. `WAVChannels` and `WAVBits` are `qint16`, and the present rows pass `qint16(1)` and `qint16(8)` so that the assignment through the member pointer does not narrow. I keep those casts and let `number` take its value as `auto`. `QByteArray::number` then receives a `qint16`, which promotes to `int`, and writes "1" or "8". In `waveNumber` the return type is `int`, so the two narrow fields are widened there, just as they are today when they initialise `read`.

Lifetimes are safe as well. `row` takes its value as `const char*`, so `number` has to pass the characters of a temporary `QByteArray`. That temporary lives until the end of the full expression, which includes the whole call to `row`, and `row` copies the characters into the text of the table row before it returns. The lambdas capture `row` by reference and are used only inside the function that defines it.

Deriving expectations can weaken a test if they come from the code under test. That does not happen here. The defaults come from `expectedDefaults()` in the test itself and not from `OptionsFunc::defaults()`, so a wrong default in the program still makes the comparison fail. Each accepted integer keeps its own number, and a mistake in the mapping of "WAV Frequency" or "WAV Channels" inside `waveNumber` would show up in those rows.

The data that the tests receive should be identical, and that is what has to be pinned down. Each row keeps its key as its name, or its key and value in the integer table, and the order stays the same. The checks after loading remain too: the number read, one message for a refused value and none for an accepted one, and the file content equal to the text that was written. No new case is needed, because no behaviour is added.

What improves is the next change to these tables. A new flag needs its section, key and field, and it is tested against its default without further thought. A new bad spelling needs only the key and the spelling. If the default of one of the three wave keys changes, the refused rows follow the expected defaults, and nobody has to search for copies of 44100, 2 or 16 among them. The comment about the 16-bit fields moves with the conditional, so it stays beside the code it explains.

@@ -113,6 +113,14 @@
     return options;
 }
 
+int waveNumber(const OptionsData& options, const QByteArray& key)
+{
+    // The field is chosen by key; the two 16-bit fields widen to int for the comparison.
+    return key == "WAV Frequency"  ? options.WAVFrequency
+           : key == "WAV Channels" ? options.WAVChannels
+                                   : options.WAVBits;
+}
+
 } // namespace
 
 void TestOptionsFunc::load_withoutAFile_givesExactlyTheDefaultsAndMakesNone()
@@ -150,30 +158,42 @@
         options.*field = content;
         QTest::newRow(key) << QByteArray("[") + section + "]\n" + key + "=" + value + "\n" << options;
     };
-    row("Wave", "WAV Frequency", "8000", &OptionsData::WAVFrequency, 8000);
-    row("Wave", "WAV Channels", "1", &OptionsData::WAVChannels, qint16(1));
-    row("Wave", "WAV Bits", "8", &OptionsData::WAVBits, qint16(8));
-    row("View", "Show ToolBar", "False", &OptionsData::ShowToolBar, false);
-    row("View", "Toolbar Style 3D", "True", &OptionsData::ToolbarStyle3D, true);
-    row("View", "Toolbar Style Flat", "False", &OptionsData::ToolbarStyleFlat, false);
-    row("View", "Show Text On Toolbar", "False", &OptionsData::ShowTextOnToolbar, false);
-    row("View", "Show Tips On Toolbar", "False", &OptionsData::ShowTipsOnToolbar, false);
-    row("View", "Show Statusbar", "False", &OptionsData::ShowStatusbar, false);
-    row("View", "Show Tips Of Day", "False", &OptionsData::ShowTipsOfDay, false);
-    row("View", "Show Splash Screen", "False", &OptionsData::ShowSplashScreen, false);
-    row("View", "Show Grid Lines", "False", &OptionsData::ShowGridLines, false);
-    row("View", "Grid Back Color", "255", &OptionsData::GridBackColor, 255);
-    row("View", "Grid Text Color", "65280", &OptionsData::GridTextColor, 65280);
-    row("Folders", "WAV Input", "/a", &OptionsData::WAVInput, padded("/a"));
-    row("Folders", "MP3 Input", "/b", &OptionsData::MP3Input, padded("/b"));
-    row("Folders", "WAV Output", "/c", &OptionsData::WAVOutput, padded("/c"));
-    row("Folders", "Temporary", "/d", &OptionsData::Temporary, padded("/d"));
-    row("Misc", "Buffer Protection", "True", &OptionsData::BufferProtection, true);
-    row("Misc", "Cache Files Locally", "False", &OptionsData::CacheFilesLocally, false);
-    row("Misc", "Explore After Converting", "False", &OptionsData::ExploreAfterConverting, false);
-    row("Misc", "Explore After Ripping", "False", &OptionsData::ExploreAfterRipping, false);
-    row("Misc", "Test Mode", "True", &OptionsData::TestMode, true);
-    row("Misc", "Verify After Writing", "True", &OptionsData::VerifyAfterWriting, true);
+    const auto number = [&row](const char* section, const char* key, auto value, auto field) {
+        row(section, key, QByteArray::number(value).constData(), field, value);
+    };
+    // A flag is always set against its default; a row with the default would pass even if the key
+    // were never read.
+    const auto flag = [&row](const char* section, const char* key, bool OptionsData::*field) {
+        const bool on = !(expectedDefaults().*field);
+        row(section, key, on ? "True" : "False", field, on);
+    };
+    const auto folder = [&row](const char* key, const char* path, QString OptionsData::*field) {
+        row("Folders", key, path, field, padded(path));
+    };
+    number("Wave", "WAV Frequency", 8000, &OptionsData::WAVFrequency);
+    number("Wave", "WAV Channels", qint16(1), &OptionsData::WAVChannels);
+    number("Wave", "WAV Bits", qint16(8), &OptionsData::WAVBits);
+    flag("View", "Show ToolBar", &OptionsData::ShowToolBar);
+    flag("View", "Toolbar Style 3D", &OptionsData::ToolbarStyle3D);
+    flag("View", "Toolbar Style Flat", &OptionsData::ToolbarStyleFlat);
+    flag("View", "Show Text On Toolbar", &OptionsData::ShowTextOnToolbar);
+    flag("View", "Show Tips On Toolbar", &OptionsData::ShowTipsOnToolbar);
+    flag("View", "Show Statusbar", &OptionsData::ShowStatusbar);
+    flag("View", "Show Tips Of Day", &OptionsData::ShowTipsOfDay);
+    flag("View", "Show Splash Screen", &OptionsData::ShowSplashScreen);
+    flag("View", "Show Grid Lines", &OptionsData::ShowGridLines);
+    number("View", "Grid Back Color", 255, &OptionsData::GridBackColor);
+    number("View", "Grid Text Color", 65280, &OptionsData::GridTextColor);
+    folder("WAV Input", "/a", &OptionsData::WAVInput);
+    folder("MP3 Input", "/b", &OptionsData::MP3Input);
+    folder("WAV Output", "/c", &OptionsData::WAVOutput);
+    folder("Temporary", "/d", &OptionsData::Temporary);
+    flag("Misc", "Buffer Protection", &OptionsData::BufferProtection);
+    flag("Misc", "Cache Files Locally", &OptionsData::CacheFilesLocally);
+    flag("Misc", "Explore After Converting", &OptionsData::ExploreAfterConverting);
+    flag("Misc", "Explore After Ripping", &OptionsData::ExploreAfterRipping);
+    flag("Misc", "Test Mode", &OptionsData::TestMode);
+    flag("Misc", "Verify After Writing", &OptionsData::VerifyAfterWriting);
 }
 
 void TestOptionsFunc::load_ofEveryKey_fillsItsField()
@@ -198,6 +218,10 @@
     const auto row = [](const char* key, const char* value, int number, bool told) {
         QTest::newRow(qPrintable(QString("%1=%2").arg(key, value)))
             << QByteArray(key) << QByteArray(value) << number << told;
+    };
+    // A refused value gives the default of its key and one message.
+    const auto refused = [&row](const char* key, const char* value) {
+        row(key, value, waveNumber(expectedDefaults(), key), true);
     };
     row("WAV Frequency", "22050", 22050, false);
     row("WAV Frequency", "-1", -1, false);
@@ -209,23 +233,23 @@
     // WAV Frequency takes the full int range: 2147483647 and -2147483648 load, while 2147483648,
     // one past the maximum, falls back to 44100 with one message. Quotes and surrounding blanks
     // are accepted around "8000"; a hex prefix, a unit or an empty value are not.
-    row("WAV Frequency", "2147483648", 44100, true);
+    refused("WAV Frequency", "2147483648");
     row("WAV Frequency", "-2147483648", std::numeric_limits<int>::min(), false);
-    row("WAV Frequency", "-2147483649", 44100, true);
-    row("WAV Frequency", "99999999999999999999", 44100, true);
-    row("WAV Frequency", "abc", 44100, true);
-    row("WAV Frequency", "44100 Hz", 44100, true);
-    row("WAV Frequency", "0x10", 44100, true);
-    row("WAV Frequency", "", 44100, true);
+    refused("WAV Frequency", "-2147483649");
+    refused("WAV Frequency", "99999999999999999999");
+    refused("WAV Frequency", "abc");
+    refused("WAV Frequency", "44100 Hz");
+    refused("WAV Frequency", "0x10");
+    refused("WAV Frequency", "");
     row("WAV Channels", "32767", 32767, false);
     // WAV Channels takes only the 16-bit range: 32767 and -32768 load, while 32768 and -32769 fall
     // back to 2.
-    row("WAV Channels", "32768", 2, true);
-    row("WAV Channels", "70000", 2, true);
+    refused("WAV Channels", "32768");
+    refused("WAV Channels", "70000");
     row("WAV Channels", "-32768", -32768, false);
-    row("WAV Channels", "-32769", 2, true);
-    row("WAV Bits", "", 16, true);
-    row("WAV Bits", "--8", 16, true);
+    refused("WAV Channels", "-32769");
+    refused("WAV Bits", "");
+    refused("WAV Bits", "--8");
 }
 
 void TestOptionsFunc::load_ofAnInteger_takesWhatFits()
@@ -238,11 +262,7 @@
     const QByteArray text = "[Wave]\n" + key + "=" + value + "\n";
     desk.write(text);
     OptionsFunc::LoadSettings();
-    // The field is chosen by key; the two 16-bit fields widen to int for the comparison.
-    const int read = key == "WAV Frequency"  ? gOptions.WAVFrequency
-                     : key == "WAV Channels" ? gOptions.WAVChannels
-                                             : gOptions.WAVBits;
-    QCOMPARE(read, number);
+    QCOMPARE(waveNumber(gOptions, key), number);
     QCOMPARE(desk.fakes.messages.shown.size(), told ? 1 : 0);
     QCOMPARE(desk.content(), text);
 }
